The script window tests mostly follow the path where everything works. Missing are failed or abandoned file commands, saving back to a loaded script, what a stopped or faulted run leaves behind, ways of cancelling a script's dialog other than Escape, agreeing to drop an edited script, and clicking or escaping the input support list. Some existing comments also promise more than is checked, for example that a script's own text replaces what the user typed. Please cover these cases, keeping the present checks, so that a regression in these user-facing paths fails a test.

The present tests are sound on the successful path, but several of them stop just before the interesting part. The clearest case is the script-built dialog. Its last comment says that the script's own text replaces what was typed and that an empty one keeps it. The only check under that comment reads box 1 after the run and expects "25.5", which is what the user has just typed, so neither half of the sentence is tested.

To test that sentence, the script has to run once more and the boxes have to be read while the dialog is open. In that third run box 1 should show "10", which the script passes, and box 3 should show "abc", which was typed in an earlier run. I keep the "25.5" check, because it still pins the state between the runs, and I move the comment down to the new run. The check box may or may not be checked again at that point, so I compare only the start of the program, "10\nabc\n".

Escape is one way to cancel such a dialog, but the dialog's contract puts the close box beside it, and there is a Cancel button too. A small table with these three ways fits the file's style. Each row types into a box, leaves, and expects "cancelled\n". It then opens the dialog again, finds the typed text and presses OK, which gives "cancelled\nok\n". That second half matters because a close box or Cancel button that threw the input away would otherwise go unnoticed.

The stop test measures the time well, but it says little about the state around the stop. While the loop runs it looks at the run and stop commands only, although the main window is meant to lock everything but the stop command. I add the edit command, the file open command and a user command button to the condition, together with the two running flags. I do not loop over the whole command enumeration, because I would first have to check that every help or view command is really included in the lock.

After the stop, the window should show where the script was. The endless loop stands on row 3 of the script, counted from 0, so the caret row must be 3 whichever statement of that line comes next. I leave the column alone, since it depends on whether the loop or its body is about to execute. A stop must also beep and put its first message in the status bar, as a fault does.

A stop request that survives its run would be an unpleasant bug, because the next script would end at once. After the stop I therefore run a one-line script and expect "again\n". The opposite order needs a check as well: StopScript with no script running must do nothing. In the new test for the beginning and end of a run I call it first, then expect the script to finish and RunningChanged to arrive exactly twice, with true and then false.

The fault table has one syntax row and one run-time row. I extend it with longer scripts, a Japanese remark above the fault, and CR LF line ends. For "begin\r\n  x := ;\r\nend." the caret belongs on row 1, column 7, where the semicolon stands in place of an expression. If a carriage return were counted as a line of its own, the row would come out too high, and the existing rows, which use bare line feeds, could not show that.

The run-time row after two blocks expects both blocks in the program, "G00X1.0Y2.0\nG01X3.0Y4.0F100\n", with the caret on row 5. The syntax row after two blocks expects an empty program. Together they show that compilation comes before any output, even when the fault is far down. After each fault I also check that the window is closed again, that no script is running and that the run command is enabled.

A successful run is one undo step, and the current test proves it with a single Undo. A run that faults halfway also writes blocks, so the same promise should hold there. With "G90\n" in the program, a script that does not compile leaves it alone. A division by zero after two blocks appends both of them, and one Undo must bring back "G90\n". For the successful run I add a Redo, which must restore the whole output.

The file commands need three additions. Agreeing to overwrite is the counterpart of the cancelled overwrite that is tested now, and it must put the script's bytes back into the file. FileSave after LoadFile must write to the loaded file in its own encoding and line ends, so I change one line to contain a Japanese character and compare the raw bytes. A missing file must give a reason and leave the name, text and modified flag alone. A file dialog closed without a choice must return false and change nothing.

For the script picker I check that the start folder begins with the script folder, not that the two are equal. A trailing slash would be harmless, and the test should not turn it into a failure.

The user command buttons are tested for Cancel on an edited script but not for agreement. I expect the Ok button to mean agreement here as it does for the new-script question; the two questions probably share one helper. The outcome is then that the file's text replaces the edited one and runs. I also press the same button twice and expect "ran\nran\n" without a question, since a script that has just been loaded is unmodified. For the missing file, the beep check gains checks that the window keeps its name and text and that the program stays empty.

The remaining additions are small. The overwrite panel must go back to 挿入 on the second trigger, and the caret panel must follow a second move. LineDel gets its first test, together with its Undo. The colouring test says "in any case" but tries a single lower-case spelling, so I add words in capitals and mixed case, plus a script word inside a string, which must have the string style. The input support list gets a click and an Escape, and after Escape the script must be unchanged and unmodified.

I considered reworking the tests around a shared run helper, but the setup in each is only two or three lines, and a reader benefits from seeing the script beside its expected output. So I keep the current structure, add tests next to the ones they complete, and use tables only where the steps are identical. All present checks stay. The expected values come from the documented contracts of the window and the editor, and from output formats that the tests already establish.

@@ -98,6 +98,21 @@
     Dlg().Action("OverWrite")->trigger();
     QCOMPARE(Dlg().StatusText(1), QStringLiteral("上書"));
     QVERIFY(Dlg().Script().IsOverwrite());
+    // The command switches back, and the caret panel follows the next move.
+    Dlg().Action("OverWrite")->trigger();
+    QCOMPARE(Dlg().StatusText(1), QStringLiteral("挿入"));
+    QVERIFY(!Dlg().Script().IsOverwrite());
+    Dlg().Script().SetCaret(14, 4);
+    QCOMPARE(Dlg().StatusText(0), QStringLiteral("   15 行:   5 桁"));
+  }
+
+  void lineDelTakesTheLineOfTheCaret() {
+    SetScript("begin\n  Foo;\nend.");
+    Dlg().Script().SetCaret(1, 3);
+    Dlg().LineDel();
+    QCOMPARE(Dlg().Script().Text(), QStringLiteral("begin\nend."));
+    Dlg().Script().Undo();
+    QCOMPARE(Dlg().Script().Text(), QStringLiteral("begin\n  Foo;\nend."));
   }
 
   // A CP932 script with Japanese remarks and CR LF comes back byte for byte, under a new
@@ -123,6 +138,50 @@
     QVERIFY(!Dlg().FileSaveAs());
     QCOMPARE(ReadAll(target), QByteArray("old"));
     QCOMPARE(dialogs_->asked.last(), target + QStringLiteral(" 上書きしますか。"));
+    // OK writes over it.
+    dialogs_->files = {target};
+    dialogs_->answers = {QMessageBox::Ok};
+    QVERIFY(Dlg().FileSaveAs());
+    QCOMPARE(ReadAll(target), bytes);
+  }
+
+  // 上書き保存 goes to the file the script came from, in that file's encoding and line ends.
+  void saveWritesTheLoadedFileBack() {
+    const QString path = dir_.filePath(QStringLiteral("back.pas"));
+    WriteAll(path, "begin\r\n  Writeln('\x8C\x8A');\r\nend.\r\n");  // 穴
+    QString error;
+    QVERIFY2(Dlg().LoadFile(path, error), qPrintable(error));
+    QCOMPARE(Dlg().FileName(), path);
+    QVERIFY(!Dlg().Script().IsModified());
+    Dlg().Script().SetLine(0, QStringLiteral("begin { 穴 }"));
+    QVERIFY(Dlg().Script().IsModified());
+    QVERIFY(Dlg().FileSave());
+    QVERIFY(!Dlg().Script().IsModified());
+    QCOMPARE(ReadAll(path), QByteArray("begin { \x8C\x8A }\r\n  Writeln('\x8C\x8A');\r\nend.\r\n"));
+    QCOMPARE(Dlg().FileName(), path);
+  }
+
+  // A file that cannot be read gives the reason and leaves the window as it is; a file
+  // dialog closed without a choice changes nothing either.
+  void failedAndAbandonedFileCommandsChangeNothing() {
+    SetScript("begin end.");
+    Dlg().Script().SetModified(true);
+    const QString name = Dlg().FileName();
+    QString error;
+    QVERIFY(!Dlg().LoadFile(dir_.filePath(QStringLiteral("missing.pas")), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Dlg().FileName(), name);
+    QCOMPARE(Dlg().Script().Text(), QStringLiteral("begin end."));
+    QVERIFY(Dlg().Script().IsModified());
+
+    Dlg().Script().SetModified(false);
+    QVERIFY(!Dlg().LoadProcedure());
+    QVERIFY(!dialogs_->startedIn.isEmpty());
+    QVERIFY(dialogs_->startedIn.last().startsWith(folder_));
+    QVERIFY(!Dlg().FileSaveAs());
+    QCOMPARE(Dlg().FileName(), name);
+    QCOMPARE(Dlg().windowTitle(), name);
+    QCOMPARE(Dlg().Script().Text(), QStringLiteral("begin end."));
   }
 
   void fileNewAsksAndCancelChangesNothing() {
@@ -147,6 +206,26 @@
     QVERIFY(form_->Path().Count >= 2);
     form_->Editor().Undo();
     QCOMPARE(Program(), QStringLiteral("G90\n"));
+    form_->Editor().Redo();
+    QCOMPARE(Program(), QStringLiteral("G90\nG00X10.0Y0.0\nG01X10.0Y20.0F100\n"));
+  }
+
+  // The window tells when a script begins and ends, which locks and unlocks the main
+  // window; a stop asked for while no script runs does not reach the next one.
+  void runTellsWhenItBeginsAndEnds() {
+    form_->Editor().SetText(QString());
+    Dlg().StopScript();
+    QVERIFY(!Dlg().IsRunning());
+    QSignalSpy changes(&Dlg(), &script::TScriptDlg::RunningChanged);
+    SetScript("begin Writeln('ran') end.");
+    QVERIFY(Dlg().RunScriptText());
+    QCOMPARE(Program(), QStringLiteral("ran\n"));
+    QVERIFY(changes.size() == 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QVERIFY(!Dlg().IsRunning());
+    QVERIFY(!form_->Bench().ScriptRunning());
+    QVERIFY(form_->Action(view::Command::AcScriptRun)->isEnabled());
   }
 
   // Compile and run-time faults: the message in the status bar, a beep, the caret on the
@@ -159,6 +238,13 @@
     QTest::newRow("syntax") << "begin\n  RapidXY(1, 2);\n  x := ;\nend." << 2 << 7 << "";
     QTest::newRow("run time") << "var a: Integer;\nbegin\n  RapidXY(1, 2);\n  a := 0;\n  a := 5 div a;\nend." << 4
                               << 2 << "G00X1.0Y2.0\n";
+    QTest::newRow("syntax after two blocks")
+        << "begin\n  RapidXY(1, 2);\n  GoToXY(3, 4, 100);\n  x := ;\nend." << 3 << 7 << "";
+    QTest::newRow("run time after two blocks")
+        << "var a: Integer;\nbegin\n  a := 0;\n  RapidXY(1, 2);\n  GoToXY(3, 4, 100);\n  a := 5 div a;\nend."
+        << 5 << 2 << "G00X1.0Y2.0\nG01X3.0Y4.0F100\n";
+    QTest::newRow("below a Japanese remark") << "{ 穴 }\nbegin\n  x := ;\nend." << 2 << 7 << "";
+    QTest::newRow("CR LF line ends") << "begin\r\n  x := ;\r\nend." << 1 << 7 << "";
   }
   void faultPlacesTheCaretAndShowsTheWindow() {
     QFETCH(QString, script);
@@ -181,6 +267,33 @@
     QCOMPARE(Dlg().Script().CaretRow(), row);
     QCOMPARE(Dlg().Script().CaretCol(), col);
     QCOMPARE(Program(), program);
+    QVERIFY(!Dlg().IsShowing());
+    QVERIFY(!Dlg().IsRunning());
+    QVERIFY(form_->Action(view::Command::AcScriptRun)->isEnabled());
+  }
+
+  // A script that does not compile leaves the program as it was; what a script wrote
+  // before its run-time fault goes in one undo step.
+  void undoTakesBackWhatAFaultedRunWrote() {
+    form_->Editor().SetText(QStringLiteral("G90\n"));
+    SetScript("begin\n  RapidXY(1, 2);\n  x := ;\nend.");
+    WhenModal([](QWidget* w) { w->close(); });
+    QVERIFY(!Dlg().RunScriptText());
+    QCOMPARE(Program(), QStringLiteral("G90\n"));
+
+    SetScript(
+        "var a: Integer;\n"
+        "begin\n"
+        "  a := 0;\n"
+        "  RapidXY(1, 2);\n"
+        "  GoToXY(3, 4, 100);\n"
+        "  a := 5 div a;\n"
+        "end.");
+    WhenModal([](QWidget* w) { w->close(); });
+    QVERIFY(!Dlg().RunScriptText());
+    QCOMPARE(Program(), QStringLiteral("G90\nG00X1.0Y2.0\nG01X3.0Y4.0F100\n"));
+    form_->Editor().Undo();
+    QCOMPARE(Program(), QStringLiteral("G90\n"));
   }
 
   // The script lays the dialog out; the user (the test) types and checks; the script
@@ -228,8 +341,51 @@
     QVERIFY(Dlg().RunScriptText());
     QCOMPARE(Program(), QStringLiteral("25.5\nabc\nchecked\n"));
 
+    QCOMPARE(gui.Edit(1)->text(), QStringLiteral("25.5"));
+
     // The script's own text replaces what was typed; an empty one keeps it.
-    QCOMPARE(gui.Edit(1)->text(), QStringLiteral("25.5"));
+    form_->Editor().SetText(QString());
+    WhenModal([&](QWidget*) {
+      QCOMPARE(gui.Edit(1)->text(), QStringLiteral("10"));
+      QCOMPARE(gui.Edit(3)->text(), QStringLiteral("abc"));
+      gui.OkBtn()->click();
+    });
+    QVERIFY(Dlg().RunScriptText());
+    QVERIFY(Program().startsWith(QStringLiteral("10\nabc\n")));
+  }
+
+  // Escape, the close box and the Cancel button all cancel; what was typed is there for
+  // the next run all the same.
+  void cancelledDialogKeepsWhatWasTyped_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Cancel button") << "button";
+  }
+  void cancelledDialogKeepsWhatWasTyped() {
+    QFETCH(QString, way);
+    form_->Editor().SetText(QString());
+    SetScript(
+        "begin\n"
+        "  InitDlg;\n"
+        "  AddEdit(1, 10, 10, 80, 20, '');\n"
+        "  if ShowDlg(300, 200, 'Test') then Writeln('ok') else Writeln('cancelled');\n"
+        "end.");
+    script::TGuiDlg& gui = Dlg().GuiDlg();
+    WhenModal([&](QWidget* w) {
+      gui.Edit(1)->setText(QStringLiteral("typed"));
+      if (way == QStringLiteral("escape")) QTest::keyClick(gui.Edit(1), Qt::Key_Escape);
+      else if (way == QStringLiteral("close")) w->close();
+      else gui.CanBtn()->click();
+    });
+    QVERIFY(Dlg().RunScriptText());
+    QCOMPARE(Program(), QStringLiteral("cancelled\n"));
+    WhenModal([&](QWidget*) {
+      QCOMPARE(gui.Edit(1)->text(), QStringLiteral("typed"));
+      gui.OkBtn()->click();
+    });
+    QVERIFY(Dlg().RunScriptText());
+    QCOMPARE(Program(), QStringLiteral("cancelled\nok\n"));
   }
 
   // The stop command and Escape end an endless loop within a second; the window then
@@ -247,9 +403,14 @@
     QElapsedTimer clock;
     qint64 stoppedAt = -1;
     bool lockedMeanwhile = false;
+    const int beeps = view::BeepCount();
     QTimer::singleShot(200, [&] {
       lockedMeanwhile = !form_->Action(view::Command::AcScriptRun)->isEnabled() &&
-                        form_->Action(view::Command::AcScriptStop)->isEnabled();
+                        !form_->Action(view::Command::AcScriptEdit)->isEnabled() &&
+                        !form_->Action(view::Command::AcFileOpen)->isEnabled() &&
+                        !form_->Action(view::UserCommand(2))->isEnabled() &&
+                        form_->Action(view::Command::AcScriptStop)->isEnabled() &&
+                        Dlg().IsRunning() && form_->Bench().ScriptRunning();
       stoppedAt = clock.elapsed();
       if (escape) QTest::keyClick(form_.get(), Qt::Key_Escape);
       else form_->Action(view::Command::AcScriptStop)->trigger();
@@ -268,6 +429,15 @@
     QVERIFY(!Dlg().IsRunning());
     QVERIFY(form_->Action(view::Command::AcScriptRun)->isEnabled());
     QVERIFY(form_->Action(view::Command::AcFileOpen)->isEnabled());
+    QVERIFY(!form_->Bench().ScriptRunning());
+    QVERIFY(view::BeepCount() > beeps);
+    QCOMPARE(Dlg().StatusText(2), Dlg().Messages().value(0));
+    QCOMPARE(Dlg().Script().CaretRow(), 3);  // the line of the endless loop
+    // The stop is spent: the next script runs to its end.
+    form_->Editor().SetText(QString());
+    SetScript("begin Writeln('again') end.");
+    QVERIFY(Dlg().RunScriptText());
+    QCOMPARE(Program(), QStringLiteral("again\n"));
   }
 
   // A user command button loads the named script from the script folder and runs it
@@ -282,6 +452,27 @@
     QVERIFY(!Dlg().isVisible());
     QVERIFY(form_->IsAnalysed());
     QVERIFY(form_->Path().Count >= 2);
+  }
+
+  // The same button again writes below the first run's output without a question. An
+  // edited script is dropped once the user agrees, and the file's text runs.
+  void userCommandRunsAgainAndReplacesAnEditedScript() {
+    const QString question = QStringLiteral("スクリプトが編集されていますが、破棄しますか。");
+    WriteAll(folder_ + QStringLiteral("/line.pas"), "begin Writeln('ran') end.");
+    form_->Editor().SetText(QString());
+    form_->Action(view::UserCommand(2))->trigger();
+    form_->Action(view::UserCommand(2))->trigger();
+    QCOMPARE(Program(), QStringLiteral("ran\nran\n"));
+    QVERIFY(!dialogs_->asked.contains(question));
+
+    SetScript("begin Writeln('edited') end.");
+    Dlg().Script().SetModified(true);
+    dialogs_->answers = {QMessageBox::Ok};
+    form_->Action(view::UserCommand(2))->trigger();
+    QVERIFY(dialogs_->asked.contains(question));
+    QCOMPARE(Dlg().Script().Text(), QStringLiteral("begin Writeln('ran') end."));
+    QVERIFY(!Dlg().Script().IsModified());
+    QCOMPARE(Program(), QStringLiteral("ran\nran\nran\n"));
   }
 
   // Refusals: an empty setting or a missing file beeps; Cancel to "discard the edited
@@ -307,6 +498,9 @@
     beeps = view::BeepCount();
     form_->Action(view::UserCommand(2))->trigger();
     QCOMPARE(view::BeepCount(), beeps + 1);
+    QCOMPARE(Dlg().FileName(), folder_ + QStringLiteral("/NONAME.PAS"));
+    QCOMPARE(Dlg().Script().Text(), QStringLiteral("begin end."));
+    QCOMPARE(Program(), QString());
   }
 
   // While a program executes (a single step taken) the script commands only beep.
@@ -348,6 +542,14 @@
     QCOMPARE(styleAt(6), int(QsciLexerPascal::Keyword));   // rapidxy
     QCOMPARE(styleAt(21), int(QsciLexerPascal::Identifier));  // Foo
     QCOMPARE(styleAt(28), int(QsciLexerPascal::Comment));  // GoToXY in a remark
+
+    // Capitals make no difference; a script word inside a string is part of the string.
+    const QByteArray text = "BEGIN RAPIDXY(1, 2); GoToXY(3, 4, 5); Writeln('Abs') END.";
+    SetScript(text.constData());
+    w->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    for (const char* word : {"BEGIN", "RAPIDXY", "GoToXY", "Writeln", "END"})
+      QVERIFY2(styleAt(int(text.indexOf(word))) == int(QsciLexerPascal::Keyword), word);
+    QCOMPARE(styleAt(int(text.indexOf("Abs"))), int(QsciLexerPascal::SingleQuotedString));
   }
 
   void inputSupportInsertsTheChosenWord() {
@@ -364,6 +566,26 @@
     Dlg().InputSupport();
     QCOMPARE(Dlg().Script().Line(1), QStringLiteral("  Writeln"));
   }
+
+  // Escape closes the list and leaves the script alone; a click takes a word as Enter does.
+  void inputSupportLeavesOnEscapeAndTakesAClick() {
+    SetScript("begin\n  \nend.");
+    Dlg().Script().SetCaret(1, 2);
+    WhenModal([](QWidget* w) { QTest::keyClick(w->findChild<QListWidget*>(), Qt::Key_Escape); });
+    Dlg().InputSupport();
+    QCOMPARE(Dlg().Script().Text(), QStringLiteral("begin\n  \nend."));
+    QVERIFY(!Dlg().Script().IsModified());
+
+    WhenModal([](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>();
+      QListWidgetItem* first = list->item(0);
+      list->scrollToItem(first);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                        list->visualItemRect(first).center());
+    });
+    Dlg().InputSupport();
+    QCOMPARE(Dlg().Script().Line(1), QStringLiteral("  Abs"));
+  }
 };
 
 QTEST_MAIN(TestScriptDlg)
